Resolving a DOS name compares it with the entries of the host directory one after another whenever its exact spelling is not there. A name about to be created matches nothing, so it is held against the whole listing, and filling a large message or packet directory costs more with each file. Recording a created or removed name also shifts the entries behind it. Make these lookups and updates stay cheap as a directory grows. Which host name a DOS name resolves to must not change, including which spelling wins when several differ in case alone.

MatchComponent answers one question: which host spelling does a DOS component stand for in a given directory. It tries the exact name in the kept listing, then the exact name on disk, then the first entry in byte order that matches without case. The first step is a binary search. The last step is a loop over the whole listing that calls EqualNoCase on each entry, and that loop is the expensive part.

The loop runs to its end in a very ordinary case. A name that is about to be created exists in no spelling, so the binary search fails, Exists fails, and the loop then visits every entry before the name comes back as given. With 10,000 entries that is 10,000 calls of EqualNoCase for one component. Creating many files in one directory therefore costs time that grows with the square of their number. A name given in the wrong case stops at its match, but on average it still walks a good part of the listing.

The cause is the order of the entries. Plain byte order puts all capitals before all small letters, so the spellings of one name can lie far apart, and a binary search cannot find them without knowing the case. The upkeep has a smaller cost of the same kind. NoteCreated and NoteRemoved find their place quickly, but inserting into or erasing from the middle of a vector moves every string behind that place.

I want an order in which all spellings of a name stand side by side. NameOrder compares without regard to case first and falls back to byte order when two names differ in case alone. The first entry of such a group is then exactly the one that the loop returns today, because today's loop takes the first match in byte order. The tie-break keeps the rule about which spelling wins, so it must not be left to chance.

For the container I take std::set with that order instead of a vector sorted the same way. A sorted vector would repair the lookup and still shift strings on every creation and removal, which is half of the complaint. The set does lookup, insertion and removal in logarithmic time. It costs one allocated node per entry when a directory is listed, which I accept, since a listing is normally built once and then consulted many times.

Another candidate is a map from the lower-case form of each name to its spellings. It would store every name twice, and each lookup would have to build a lower-case string first. A comparator that folds case while it compares needs neither. The caseless search passes an AnyCase, which NameOrder compares without the tie-break, so lower_bound lands on the first spelling of the group.

Take a directory with BBS.DAT, README.TXT, Readme.txt and notes, which is their byte order. For "readme.txt" the present code finds no exact entry, rejects BBS.DAT in the loop and returns README.TXT. In the new order the entries stand as BBS.DAT, notes, README.TXT, Readme.txt. The exact search fails again, lower_bound stops at README.TXT, EqualNoCase confirms it, and the same name is returned.

Now take "new.pkt" in the same directory. The present loop compares it with all four entries and then returns the name as given. With the new order lower_bound stops at notes, because "ne" sorts before "no". The EqualNoCase check fails there, and the name is returned unchanged. That check is necessary, since lower_bound only gives the first entry that does not sort before the name. The iterator may also be the end of the set, so that has to be tested before it is read. With 10,000 entries the descent takes a few dozen comparisons at most.

The order and the equality test must agree on what "without case" means, otherwise lower_bound could stop in the wrong place. I therefore put the folding into one function, CompareNoCase, and let EqualNoCase use it after comparing the sizes. EqualNoCase is public, and other parts of the program rely on it, for example to compare the beginning of a text during a league reset. Its results stay the same: the sizes must be equal, and every byte must be equal after tolower, with the same cast to unsigned char.

Folding to lower case also settles where characters between the two letter ranges go. An underscore lies after the capitals and before the small letters in byte order. Since both sides are folded to lower case, it always sorts before a letter, whichever case the letter is written in. The one thing that could upset the order is a change of locale during the run, because tolower depends on it. The program probably never does that, but it is worth checking.

ListNames currently sorts in byte order and says that MatchComponent depends on this. That statement stops being true, but byte order is still wanted where names are handed on in that order, as in Find and RemoveLinksAndUnreachableNames. So I split the function: ReadNames gives the names as the host delivers them, and ListNames sorts them on top of that. ListingOf uses ReadNames and fills the set directly, so a listing does not pay for a byte sort that nobody uses. An unreadable directory still gives an empty result.

The freshness rules remain as they are. ListingOf still takes the modification time before it reads the names, and the exact lookup still accepts an old listing while the caseless one asks for a current one. The extra block in MatchComponent can go. It exists to end a reference before the second ListingOf call might erase the listing, and the exact test now uses the set only within its own condition. The final match is returned by value, so nothing points into the listing afterwards.

In NoteCreated a plain insert is enough, because a set ignores a name that it already holds; this matters when a file replaces an existing one. In NoteRemoved, erase with a std::string uses the full order including the tie-break, so it takes out just that spelling. If README.TXT is deleted while Readme.txt remains, the latter stays in the listing. Both functions go on to take the directory's new modification time as before.

Tests should pin down results and not durations. With README.TXT and Readme.txt in one directory, HostPath for "readme.txt" should give README.TXT, and after README.TXT is deleted through Delete it should give Readme.txt. A name that exists in no spelling should come back as given, both when it sorts between existing entries and when it sorts after all of them. A pair such as A_B and AB, asked for in small letters, checks the underscore. For EqualNoCase, a name and its own prefix must stay unequal, and two empty names must stay equal.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/clock.h"
@@ -105,9 +106,9 @@
   return lstat(host.c_str(), &st) == 0;
 }
 
-// A directory that cannot be opened gives an empty list, the same as an empty one. The sorting is
-// part of the contract: MatchComponent searches by halves and takes the first match in byte order.
-std::vector<std::string> ListNames(const std::string& hostDir) {
+// A directory that cannot be opened gives an empty list, the same as an empty one. The names come
+// in whatever order the host delivers them.
+std::vector<std::string> ReadNames(const std::string& hostDir) {
   std::vector<std::string> names;
   DIR* dir = opendir(hostDir.c_str());
   if (dir == nullptr) return names;
@@ -116,16 +117,58 @@
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   closedir(dir);
+  return names;
+}
+
+// The same in byte order, which Find and RemoveLinksAndUnreachableNames hand on to their callers.
+std::vector<std::string> ListNames(const std::string& hostDir) {
+  std::vector<std::string> names = ReadNames(hostDir);
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Below zero, zero or above zero as a sorts before, with or after b without regard to case. The
+// one place that says what "without regard to case" means for whole names.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Compared byte by byte; the cast is needed because tolower is undefined for a negative char.
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // A name sorts after its own beginning: "a.pkt" before "a.pkt.1".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Stands for every spelling of a name when a listing is searched.
+struct AnyCase {
+  std::string_view name;
+};
+
+// The order of a listing: without regard to case first, then byte order among names that differ
+// in case alone. The spellings of one name thus stand side by side, "README.TXT" before
+// "Readme.txt", and lower_bound with an AnyCase gives the first of them.
+struct NameOrder {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int order = CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+  bool operator()(const std::string& a, const AnyCase& b) const {
+    return CompareNoCase(a, b.name) < 0;
+  }
+};
+
+using NameSet = std::set<std::string, NameOrder>;
 
 // The names of the directories that names were matched in, each listed once and kept up to date
 // over the program's own creations, renames and deletions. The directory's modification time
 // tells when another program changed it since, and it is listed again. A run of an outside
 // program forgets them all.
 struct Listing {
-  std::vector<std::string> names;  // byte order
+  NameSet names;
   // The directory's modification time as of the listing; all zero when it could not be looked at.
   struct timespec modified = {};
 };
@@ -164,7 +207,7 @@
     // The time is taken before the names. A change that falls between the two then shows as a
     // newer time at the next check; taken afterwards, it would hide that change.
     listing.modified = DirectoryModified(hostDir);
-    listing.names = ListNames(hostDir);
+    for (std::string& name : ReadNames(hostDir)) listing.names.insert(std::move(name));
     found = listings.emplace(hostDir, std::move(listing)).first;
   }
   return found->second;
@@ -180,21 +223,17 @@
 // The spelling of a component in a host directory: the exact one when it exists, otherwise the
 // first entry in byte order that matches without case, otherwise the name as given.
 std::string MatchComponent(const std::string& hostDir, const std::string& name) {
-  {
-    // An exact hit gives the name back unchanged, so the age of the listing is not checked. The
-    // block ends the reference's life before the call below, which may erase the listing it points
-    // into.
-    const std::vector<std::string>& names = ListingOf(hostDir, false).names;
-    if (std::binary_search(names.begin(), names.end(), name)) return name;
-  }
+  // An exact hit gives the name back unchanged, so the age of the listing is not checked.
+  if (ListingOf(hostDir, false).names.contains(name)) return name;
   // Catches an exact name that another program made since the listing, so that it goes before an
   // entry differing in case.
   if (Exists(Join(hostDir, name))) return name;
   // For "readme.txt" with "README.TXT" and "Readme.txt" present, "README.TXT" wins, as capitals
   // come first in byte order.
-  for (const std::string& entry : ListingOf(hostDir, true).names) {
-    if (EqualNoCase(entry, name)) return entry;
-  }
+  const NameSet& names = ListingOf(hostDir, true).names;
+  const auto at = names.lower_bound(AnyCase{name});
+  // Without a match, at is the next name in order or the end.
+  if (at != names.end() && EqualNoCase(*at, name)) return *at;
   return name;
 }
 
@@ -346,11 +385,8 @@
   // A directory not listed yet needs no upkeep: its first listing will read the new name from
   // disk.
   if (found == Listings().end()) return;
-  std::vector<std::string>& listing = found->second.names;
-  auto at = std::lower_bound(listing.begin(), listing.end(), name);
-  // Inserted at its sorted place, which the binary search relies on, and not twice when the file
-  // was there before.
-  if (at == listing.end() || *at != name) listing.insert(at, name);
+  // The set finds the place itself and holds the name once, also when the file was there before.
+  found->second.names.insert(name);
   // The creation changed the directory's time; taking the new one keeps the program's own change
   // from looking like another program's and forcing a new listing.
   found->second.modified = DirectoryModified(dir);
@@ -369,9 +405,8 @@
   }
   auto found = listings.find(dir);
   if (found == listings.end()) return;
-  std::vector<std::string>& listing = found->second.names;
-  auto at = std::lower_bound(listing.begin(), listing.end(), name);
-  if (at != listing.end() && *at == name) listing.erase(at);
+  // Takes out this spelling alone; names that differ from it in case stay.
+  found->second.names.erase(name);
   // Taken after the removal, as the calls here come after the system call; an earlier time would
   // cause a needless new listing.
   found->second.modified = DirectoryModified(dir);
@@ -401,14 +436,9 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Compared byte by byte; the cast is needed because tolower is undefined for a negative char.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  // The sizes are the cheaper test. The rest is the rule the listings are ordered by, so that
+  // order and equality cannot come to differ.
+  return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
 bool SelectDrive(int drive) {
